When a check in the bundle load tests fails, its message often does not say enough to find the cause. Looped checks do not name the load mode. A combined check does not tell which of two loads failed, a wrong live-asset count does not show what is alive, and the error for a failed URL is thrown away. Putting a bundle into the cache can also go wrong silently. Failures in these places should identify the case and show what the loader or asset store holds. A failed cache setup and an unreported URL error should fail the test. Existing checks stay.

These tests check the right things, but several of them say little when they fail. Most of the loads finish over frames, so rerunning under a debugger is slow, and the failure message is often the only evidence from a build machine. I want each of the weak places to report its case and the state that was wrong, without loosening any expectation.

The Cache helper is the most serious gap, because it can hide a broken setup. It passes the result of BundleImage::Parse directly to Store and never reads the error string, and its comment admits this by asking for well-formed bundles only. Store can also decline to keep an image, in which case it only logs. The packaged-copy test later expects that the other version is no longer cached, and that expectation holds trivially if the version was never cached.

I therefore keep the parsed image in a variable, assert that it is not null with the parser's error in the message, and check IsVersionCached after the store. The assertion returns only from Cache, so the test body continues, but gtest still marks the test as failed and nothing null reaches Store. For a good bundle such as uiNew_ the version is stored under the same name and hash as before. The cache folder should be available here, since the engine fixture places the persistent data in a temporary directory.

For the loader's state I want one small helper in the fixture class, StateOf, instead of a different hand-made text in each test. It reports whether the bundle counts as loaded, which hash is registered and which names the group "Main" holds. These three facts can disagree, because an entry can exist while its engine bundle is dead, so a bare false from IsAssetBundleLoaded does not explain itself. With no registration and no group, the text for "ui" starts with "ui is not loaded, hash none", and the group part then shows an empty optional.

Printing the whole recorded log would be an alternative, but the tests only ask the recorder whether it contains a text, how often, or to clear itself. I would have to check what else it offers, and a full log would bury the relevant line anyway. The loader's own getters answer the question directly.

The loop over the damaged packaged copies already appends c.what to its two checks, but that does not cover failures raised inside LoadFromPackage. That fixture function has its own expectation that the load finishes, and it names only the bundle, which is "ui" for both damaged copies. If the load of the "truncated" copy hangs, the present output for that check says "ui" and nothing about truncation. With a SCOPED_TRACE of c.what at the top of the loop body, the same failure carries "truncated", and so does everything else in that iteration. The two checks can then use their message for StateOf.

In the same loop I also check after each case that no LoadAssetBundleFromFile line was logged and that no HTTP report was sent. The test demands both after the loop already, so they must hold at each step as well, and the later checks stay for the absent bundle. The gain is attribution: a stray log line caused by the "wrong checksum" copy is reported under that name, where today it appears only after all the loads have run.

EditorModesReadNothing has the same problem in a plainer form. It iterates over two enum values, and none of its three checks mentions the mode. If LocalSimulation reports success, the present failure says that outcome.ok is true and leaves the reader to guess the iteration. I give each mode a label in a small Case struct, the same shape the damaged-copy test uses, and trace that label. The values and their order stay Direct and then LocalSimulation, which matters because the first round is the one that drops the registered copy.

The failed-update test installs an error handler that ignores both arguments. The handler has to stay, because without one the loader sends an HTTP report, but what it receives is exactly the explanation a reader would want. I collect each code and content pair in a local vector and print the vector when the bundle is unexpectedly still loaded. I also expect the vector not to be empty, since the loader promises to hand a bundle that failed to load from a URL to this handler. I do not pin the code, the text or the number of errors, because those details belong to the URL loading and not to this test.

The vector is captured by reference, so its lifetime deserves a thought. It lives until the test body returns, and the load has finished before the checks run, so no later frame in this test should call the handler. The loader itself is only torn down with the fixture, and ending its routines does not invoke callbacks.

The test with two simultaneous loads combines its results as first.ok && second.ok. With first.ok true and second.ok false, the present message only says that the conjunction is false. Two separate expectations name the load that failed, and together they demand the same thing. The assertion that waits for both loads gets the two call counts, so a timeout shows, for example, 1 for the first load and 0 for the second.

The live-count checks in that test and in the group-loading test compare two numbers, and a difference of one does not tell which object is extra or missing. LiveAssets lists the names of the live objects through ForEachLive, and both tests take this list before the load as well as in the message. A second copy of the "ui" bundle would probably show up as a repeated name. The counts before + 1 and before + 3 stay as they are. Apart from the two lists taken in advance, gtest evaluates these message operands only when a check fails, so passing runs do almost no extra work. What a test run should pin down is that everything still passes, and that temporarily inverting one looped check prints its label.

@@ -27,12 +27,31 @@
   const TestBundle ui_ = MakeBundle("ui", {{"Assets/Game/ui/a.txt", "first"}});
   const TestBundle uiNew_ = MakeBundle("ui", {{"Assets/Game/ui/a.txt", "second"}});
   engine::BundleCache& cache() { return engine::BundleCache::Current(); }
-  // Puts a version straight into the engine's cache, as an earlier download would have. The parse
-  // error is not looked at, so pass only well-formed bundles.
+  // Puts a version straight into the engine's cache, as an earlier download would have. A bundle
+  // that does not parse, or that the cache does not keep, fails the test here, since later checks
+  // on the cache would mean nothing without it.
   void Cache(const TestBundle& b) {
     std::string error;
-    cache().Store(b.name, engine::Hash128::Parse(b.hash),
-                  engine::BundleImage::Parse({b.bytes.begin(), b.bytes.end()}, error));
+    const auto image = engine::BundleImage::Parse({b.bytes.begin(), b.bytes.end()}, error);
+    ASSERT_TRUE(image != nullptr) << b.name << " does not parse: " << error;
+    const auto hash = engine::Hash128::Parse(b.hash);
+    cache().Store(b.name, hash, image);
+    EXPECT_TRUE(cache().IsVersionCached(b.name, hash)) << b.name << " was not kept in " << cache().path();
+  }
+  // What the loader holds for a bundle of the group "Main", for the message of a failed check.
+  std::string StateOf(const std::string& name) const {
+    const auto hash = loader_->GetAssetBundleHash(name, "Main");
+    std::string state = name + " is " + (loader_->IsAssetBundleLoaded(name, "Main") ? "loaded" : "not loaded");
+    state += ", hash " + hash.value_or("none");
+    state += ", group " + testing::PrintToString(loader_->GetGroupAllBundleNames("Main"));
+    return state;
+  }
+  // The names of all live assets, oldest first, to show which one makes a live count wrong.
+  static std::string LiveAssets() {
+    std::string names;
+    engine::AssetStore::Current().ForEachLive(
+        [&names](const engine::Object& asset) { names += " [" + asset.name() + "]"; });
+    return names;
   }
 };
 
@@ -110,10 +129,16 @@
 TEST_F(BundleLoadTest, AFailedNewVersionLeavesTheBundleUnregistered) {
   Package(ui_);
   ASSERT_TRUE(LoadFromPackage(ui_).ok);
-  // The handler takes the error, so the failed URL does not lead to an HTTP report.
-  loader_->onGameResLoadError = [](const std::string&, const std::string&) {};
-  EXPECT_FALSE(LoadFromUrls(uiNew_, {Url("/cdn/", "missing/ui")}).ok);
-  EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main"));
+  // The handler takes the error, so the failed URL does not lead to an HTTP report. The errors are
+  // kept to be shown when a check below fails.
+  std::vector<std::string> errors;
+  loader_->onGameResLoadError = [&errors](const std::string& code, const std::string& content) {
+    errors.push_back(code + ": " + content);
+  };
+  EXPECT_FALSE(LoadFromUrls(uiNew_, {Url("/cdn/", "missing/ui")}).ok) << StateOf("ui");
+  EXPECT_FALSE(errors.empty()) << "the handler is told of the failed load";
+  EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main"))
+      << StateOf("ui") << ", errors " << testing::PrintToString(errors);
   EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), std::vector<std::string>{}) << "the group stays";
 }
 
@@ -128,11 +153,16 @@
   };
   const Case cases[] = {{"truncated", ui_.bytes.substr(0, ui_.bytes.size() / 2)}, {"wrong checksum", flipped}};
   for (const Case& c : cases) {
+    // Names the case in the failures raised inside LoadFromPackage too.
+    SCOPED_TRACE(c.what);
     // The damaged bytes are packaged under ui_'s name, while the load still asks for the intact
     // ui_.
     Package(ui_, c.bytes);
-    EXPECT_FALSE(LoadFromPackage(ui_).ok) << c.what;
-    EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main")) << c.what;
+    EXPECT_FALSE(LoadFromPackage(ui_).ok) << StateOf("ui");
+    EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main")) << StateOf("ui");
+    // Checked per case as well as at the end, so that a failure points at the copy that caused it.
+    EXPECT_FALSE(log_.Contains("LoadAssetBundleFromFile"));
+    EXPECT_FALSE(HttpReportSent());
   }
   // Deliberately not packaged, to cover a file that does not exist.
   const auto absent = MakeBundle("absent", {{"Assets/Game/x.txt", "x"}});
@@ -170,12 +200,19 @@
 TEST_F(BundleLoadTest, EditorModesReadNothing) {
   Package(ui_);
   ASSERT_TRUE(LoadFromPackage(ui_).ok);
-  for (auto mode : {qv::GameResLoadMode::Direct, qv::GameResLoadMode::LocalSimulation}) {
+  struct Case {
+    const char* what;
+    qv::GameResLoadMode mode;
+  };
+  const Case cases[] = {{"Direct", qv::GameResLoadMode::Direct},
+                        {"LocalSimulation", qv::GameResLoadMode::LocalSimulation}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoadOutcome outcome;
-    loader_->LoadAssetBundle("ui", "Main", uiNew_.hash, {}, true, Capture(outcome), mode);
+    loader_->LoadAssetBundle("ui", "Main", uiNew_.hash, {}, true, Capture(outcome), c.mode);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main")) << "the registered copy is gone";
+    EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main")) << "the registered copy is gone; " << StateOf("ui");
   }
 }
 
@@ -185,13 +222,17 @@
 TEST_F(BundleLoadTest, TwoLoadsOfOneVersionKeepTheFirstRegistration) {
   Package(ui_);
   const size_t before = engine::AssetStore::Current().liveCount();
+  const std::string heldBefore = LiveAssets();
   LoadOutcome first, second;
   loader_->LoadAssetBundle("ui", "Main", ui_.hash, {}, true, Capture(first));
   loader_->LoadAssetBundle("ui", "Main", ui_.hash, {}, true, Capture(second));
-  ASSERT_TRUE(RunUntil([&] { return first.done() && second.done(); }));
-  EXPECT_TRUE(first.ok && second.ok);
-  EXPECT_TRUE(loader_->IsAssetBundleLoaded("ui", "Main"));
-  EXPECT_EQ(engine::AssetStore::Current().liveCount(), before + 1) << "the second copy does not stay loaded unseen";
+  ASSERT_TRUE(RunUntil([&] { return first.done() && second.done(); }))
+      << "callbacks of the first load: " << first.calls << ", of the second: " << second.calls;
+  EXPECT_TRUE(first.ok) << StateOf("ui");
+  EXPECT_TRUE(second.ok) << StateOf("ui");
+  EXPECT_TRUE(loader_->IsAssetBundleLoaded("ui", "Main")) << StateOf("ui");
+  EXPECT_EQ(engine::AssetStore::Current().liveCount(), before + 1)
+      << "the second copy does not stay loaded unseen; live before:" << heldBefore << ", now:" << LiveAssets();
 }
 
 TEST_F(BundleLoadTest, UnloadingByNameGroupAndAll) {
@@ -254,8 +295,10 @@
   // Taken after both bundles are loaded, so the rise of 3 counts assets only: one from `ui` and
   // two from `two`.
   const size_t before = engine::AssetStore::Current().liveCount();
+  const std::string heldBefore = LiveAssets();
   loader_->LoadGroupAllAssets("Main");
-  EXPECT_EQ(engine::AssetStore::Current().liveCount(), before + 3);
+  EXPECT_EQ(engine::AssetStore::Current().liveCount(), before + 3)
+      << "live before:" << heldBefore << ", now:" << LiveAssets();
   // An unknown group must be accepted without an error.
   loader_->LoadGroupAllAssets("Nope");
 }
